Deriving the key of a shop file does more work than the hashing itself. Every round after the first rebuilds the same padding, copies whole SHA-1 contexts and wipes its temporaries, and every round writes into a result that the threads share. Each block also allocates heap memory on its thread. With 64,000 rounds per block, this adds to the time that opening a shop takes. Please reduce these rounds to the two compressions and the little data they really need, and let a block manage without the heap. The derived keys must stay byte for byte the same, and the rounds' working memory must still be wiped.

The comment on HmacSha1 says that each round of PBKDF2 costs two compressions and nothing else. The code does not keep that promise. macDigest is written as a self-contained HMAC of one digest, so everything it needs is set up and torn down again on each call. PBKDF2 calls it in a long loop, and the setup is almost the same every time.

In detail, one call of macDigest zeroes a 64-byte block, writes the 0x80 marker and the bit length, and copies the digest in. It then copies inner_ and later outer_ as whole SHA_CTX objects, and it finally calls OPENSSL_cleanse on the block and on the state. A SHA_CTX holds five chaining words, but also a message length, a 64-byte data buffer and a fill count. SHA1_Transform uses none of these other members.

FileKeyFormat sets 64,000 rounds and a key of 32 bytes, and 32 bytes need two blocks of 20. For each block, macDigest therefore runs 63,999 times. That makes 127,998 full context copies and just as many calls of OPENSSL_cleanse, all for values that the next round overwrites anyway. The compressions surely dominate the time, but this surplus is paid on every derivation and buys nothing.

There is a second cost in pbkdf2Block. After every round it XORs u into out, and out is the block's own part of derived, where the blocks lie back to back. For a 32-byte key, derived holds 40 bytes, so two threads update neighbouring bytes that will normally share a cache line. The line then has to travel between the cores during the whole loop, although no thread needs the other's bytes.

The third point is the vector named first. It exists only to join the salt and the four bytes of the block number into one message. The further blocks run on helper threads, and an exception that leaves the function of a std::jthread ends the program. A failed allocation there could not be handled by any caller, while SHA1_Update accepts a message in pieces and needs no joined copy.

I want to move the loop into HmacSha1 instead of trimming macDigest. As long as one call is one round, the function cannot know that its block will be used again, so it has to write the padding and wipe it each time. A method that runs all the remaining rounds can prepare the block once, keep one working context, and wipe both when it is done. I call it foldRounds, because it folds every further digest into the first one.

The padding can stay in place because both compressions of a round have a message of the same shape: a 20-byte digest that follows the 64 bytes of the padded key. The bit length is (64 + 20) * 8 = 672 for the inner and the outer hash alike. The present code already uses one block for both. So the only bytes that change are the first 20, and putState overwrites exactly those.

The working context needs only its chaining words reset before each compression. A small copyChain does that for h0 to h4, and compress combines it with SHA1_Transform and putState. This relies on SHA1_Transform leaving the length and the buffered bytes alone. The present code relies on nearly the same thing, since it calls the function on a context and then reads only the five words. I will state this dependency in the comment that introduces SHA1_Transform, because it is now more prominent.

The running XOR becomes a local SHA_CTX that starts at zero, and xorChain adds the five words of each round's result to it. A separate type for five words would also do, but then putState would need a second version, whereas an existing SHA_CTX can go straight into it. Only after the last round is the sum turned into bytes and XORed into the output. The shared memory is thus written in the first round and once at the end, and not in between.

I considered leaving out the wiping altogether, as the fastest variant, and I reject that. The block, the state and the sum depend on the password, and the code clearly means to leave such values in no stack frame of the loop. Wiping the three of them once, after the loop, has the same final effect as wiping in every round, because until then each round replaces the previous values in the same storage. Writing my own compression function is no option either, since the library's version is probably tuned to the processor.

As an example, take the password "password", the salt "salt", 2 rounds and a length of 20. Today first is an 8-byte vector, mac yields a U1 that begins with 0c60c80f, macDigest runs once and yields a U2 that begins with e60cc942, and the XOR begins with ea6c014d. With the new code, mac absorbs the 4 bytes of the salt and then the 4 bytes 00 00 00 01. foldRounds runs one round, its sum equals U2, and the output again begins with ea6c014d.

With rounds equal to 1 the present loop is not entered and the block is simply U1. The new code calls foldRounds with 0, so the sum stays zero and the final XOR leaves U1 unchanged. An empty salt works as well: the first SHA1_Update gets a length of 0, and the message consists of the block number alone. A salt longer than one SHA-1 block is handled by SHA1_Update, just as the joined message is today.

The signature of pbkdf2Block can stay, so the places that start the blocks need no new calls. Only the comment about the threads should say why a block must neither allocate nor write its result during the rounds; otherwise someone could undo both without noticing. pbkdf2HmacSha1 and keyForOpenFile keep their results, which matters because the dialogs and benchmarks hand these keys to the engine for files that already exist.

The existing tests compare pbkdf2HmacSha1 with fixed hexadecimal values, and that is the right check for this change, since any slip in the padding or the chaining words alters the whole output. The cases worth pinning down are one round, two rounds, a length that needs more than one block, and a length that is not a multiple of 20. The gain itself belongs in the opening benchmark, which already calls the derivation directly, and not in a unit test with a time limit.

@@ -2,7 +2,8 @@
 
 
 // SHA1_Transform is the one call that gives the compression function alone; OpenSSL 3 still
-// ships it, marked as deprecated.
+// ships it, marked as deprecated. It works on the five chaining words of a SHA_CTX (h0 to h4) and
+// leaves the rest, the message length and the buffered bytes, alone; the rounds below rely on that.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
@@ -37,8 +38,34 @@
     putBigEndian(out + 16, state.h4);
 }
 
+// Sets the chaining words of `to` to those of `from`; the rest of the context stays.
+void copyChain(SHA_CTX& to, const SHA_CTX& from) {
+    to.h0 = from.h0;
+    to.h1 = from.h1;
+    to.h2 = from.h2;
+    to.h3 = from.h3;
+    to.h4 = from.h4;
+}
+
+// XORs the chaining words of `from` into those of `to`.
+void xorChain(SHA_CTX& to, const SHA_CTX& from) {
+    to.h0 ^= from.h0;
+    to.h1 ^= from.h1;
+    to.h2 ^= from.h2;
+    to.h3 ^= from.h3;
+    to.h4 ^= from.h4;
+}
+
+// One compression of `block`, starting from the chaining words of `from`. The result stays in
+// `state` and also replaces the digest at the front of the block, ready for the next compression.
+void compress(SHA_CTX& state, const SHA_CTX& from, unsigned char* block) {
+    copyChain(state, from);
+    SHA1_Transform(&state, block);
+    putState(block, state);
+}
+
 // HMAC-SHA1 with the padded key already absorbed into the inner and outer states, so that each
-// round of PBKDF2 costs two compressions and nothing else.
+// round of PBKDF2 after the first costs two compressions and the moving of a few words.
 class HmacSha1 {
 public:
     explicit HmacSha1(const QByteArray& password) {
@@ -66,30 +93,41 @@
     HmacSha1(const HmacSha1&) = delete;
     HmacSha1& operator=(const HmacSha1&) = delete;
 
-    // HMAC of a message of any length (the first round: salt and block number).
-    void mac(const unsigned char* message, size_t length, unsigned char* out) const {
+    // HMAC of the first round's message: the salt, of any length, and the block number after it.
+    void mac(const QByteArray& salt, unsigned int index, unsigned char* out) const {
+        unsigned char number[4];
+        putBigEndian(number, index);
         SHA_CTX state = inner_;
-        SHA1_Update(&state, message, length);
+        SHA1_Update(&state, salt.constData(), size_t(salt.size()));
+        SHA1_Update(&state, number, sizeof number);
         SHA1_Final(out, &state);
         state = outer_;
         SHA1_Update(&state, out, kDigestBytes);
         SHA1_Final(out, &state);
     }
 
-    // HMAC of a 20-byte message, in place: the message is one padded block after the key's.
-    void macDigest(unsigned char* inOut) const {
+    // `rounds` further HMACs, each of the 20-byte digest before it, beginning with the digest in
+    // `inOut`; every result is XORed into `inOut`. Such a message is one padded block after the
+    // key's, for the inner and the outer hash alike, so the padding is written once and a round
+    // replaces only the digest in front of it. `inOut` itself is written after the last round.
+    void foldRounds(int rounds, unsigned char* inOut) const {
         std::array<unsigned char, kBlockBytes> block{};
+        std::memcpy(block.data(), inOut, kDigestBytes);
         block[kDigestBytes] = 0x80;
         putBigEndian(block.data() + kBlockBytes - 4, (kBlockBytes + kDigestBytes) * 8);
-        std::memcpy(block.data(), inOut, kDigestBytes);
         SHA_CTX state = inner_;
-        SHA1_Transform(&state, block.data());
-        putState(block.data(), state);
-        state = outer_;
-        SHA1_Transform(&state, block.data());
-        putState(inOut, state);
+        SHA_CTX sum{};
+        for (int round = 0; round < rounds; ++round) {
+            compress(state, inner_, block.data());
+            compress(state, outer_, block.data());
+            xorChain(sum, state);
+        }
+        putState(block.data(), sum);
+        for (int i = 0; i < kDigestBytes; ++i)
+            inOut[i] ^= block[i];
         OPENSSL_cleanse(block.data(), block.size());
         OPENSSL_cleanse(&state, sizeof state);
+        OPENSSL_cleanse(&sum, sizeof sum);
     }
 
 private:
@@ -99,18 +137,8 @@
 
 // Block `index` (from 1) of PBKDF2: U1 = HMAC(salt || index), Un = HMAC(Un-1), T = U1 ^ … ^ Uc.
 void pbkdf2Block(const HmacSha1& hmac, const QByteArray& salt, int rounds, unsigned int index, unsigned char* out) {
-    std::vector<unsigned char> first(size_t(salt.size()) + 4);
-    std::memcpy(first.data(), salt.constData(), size_t(salt.size()));
-    putBigEndian(first.data() + salt.size(), index);
-    unsigned char u[kDigestBytes];
-    hmac.mac(first.data(), first.size(), u);
-    std::memcpy(out, u, kDigestBytes);
-    for (int round = 1; round < rounds; ++round) {
-        hmac.macDigest(u);
-        for (int i = 0; i < kDigestBytes; ++i)
-            out[i] ^= u[i];
-    }
-    OPENSSL_cleanse(u, sizeof u);
+    hmac.mac(salt, index, out);
+    hmac.foldRounds(rounds - 1, out);
 }
 
 } // namespace
@@ -122,7 +150,9 @@
     const int blocks = (length + kDigestBytes - 1) / kDigestBytes;
     std::vector<unsigned char> derived(size_t(blocks) * kDigestBytes);
     {
-        // The first block on this thread, each further one on its own.
+        // The first block on this thread, each further one on its own. A block allocates nothing,
+        // since no exception may leave a helper thread, and it writes to `derived` only in its
+        // first round and after its last: neighbouring blocks share a cache line.
         std::vector<std::jthread> helpers;
         for (int b = 1; b < blocks; ++b)
             helpers.emplace_back([&, b] {
